The gamma 0 check in the CargaSuperficie tests looks only at Ct after the call, so it can pass even if the second fill load runs and fails partway. Zanja terraplenada is not exercised either, although it uses the same equivalent-height method. The tests should catch an unwanted second load in both installations, and should check the zanja terraplenada result, its coefficients and RigeTerraplen.

The gamma 0 case sets Ct to 7, calls CargaSuperficie with DefinidoPorUsuario and expects Ct to be 7 afterwards. This is meant to show that when the equivalent height he fails, the second fill load is not computed. The check is weaker than its comment claims. CargaRelleno starts with the fill step, which for that fill type writes lambda and LambdaMi from fi and fi1, and only later writes Ct. An arithmetic failure in between leaves Ct alone but keeps the fields already written. With fi and fi1 at 0, LambdaMi probably comes out as 0, which is one of the documented causes of failure.

Suppose CargaSuperficie wrongly went on to the second load with gamma 0. Under the present lines the indicators are raised, Ct is probably still 7 and the test passes. Under the new lines lambda starts at 0.5 and LambdaMi at 0.25, and the wrong call overwrites both before it can fail, so the test fails. I could give fi and fi1 usable angles so that the load gets as far as Ct, but the infinite height could still stop it earlier. Checking the fields that are written first does not depend on where the failure happens. I keep the Ct check and put Czt at 8 beside it, because zanja terraplenada writes that coefficient too.

That case also runs only for Terraplen, while CargaSuperficie documents the same height increase for ZanjaTerraplenada. I loop over both and give b and h2r valid values, so that neither is an invalid input beside gamma. The indicators are cleared at the end of each pass; otherwise the second installation could pass on flags left by the first. The installation name goes into the failure messages.

The successful path needs the same cover. After the terraplén comparison I switch the record to zanja terraplenada with b at 1 and h2r at 0.5, store the fill load for hr as qr, and compute the load for 2 + 9.8/19.2, about 2.510417 m, on the separate record otra. The expected surcharge is the difference between the two. I prefer this to a new literal because the contract defines the result as that difference. Two assertions guard the reference: the text must be empty, with AvisoComparacion off so that only an error could fill it, and the increased load must exceed qr. Without them, two failed loads of 0 could agree by accident. The tolerance of 1e-8 leaves room for gamma being rounded to Real48.

RigeTerraplen needs some care, since I do not want to assume which load governs for this geometry. The test therefore presets the opposite of what the reference load leaves in otra. If that is 0, d starts at 1 and must still hold 1 after the call; if it is 1, d starts and ends at 0. In both situations a lost restoration makes the check fail. Ct and Czt must match those of otra within 1e-11, the tolerance the terraplén comparison already uses for Ct.

@@ -105,6 +105,24 @@
     CargaRelleno(otra, ArenaArcillosa, 2 + 9.8L / 19.2L, texto);
     EXPECT_CERCA(d.Ct, otra.Ct, 1e-11); // los coeficientes quedan los de la altura aumentada
     EXPECT_EQ(texto, "");
+
+    // Zanja terraplenada: la misma diferencia, con la carga aumentada calculada en otro registro.
+    d.TipoInstalacion = ZanjaTerraplenada;
+    d.b = 1;
+    d.h2r = 0.5L;
+    d.AvisoComparacion = false; // así el texto solo puede llevar un error
+    d.qr = CargaRelleno(d, ArenaArcillosa, d.hr, texto);
+    otra = d;
+    const long double aumentada = CargaRelleno(otra, ArenaArcillosa, 2 + 9.8L / 19.2L, texto);
+    ASSERT_EQ(texto, "");
+    ASSERT_GT(aumentada, d.qr.valor());
+    // Lo contrario de lo que deja la segunda carga, para ver que se repone.
+    const std::uint8_t rige = otra.RigeTerraplen == 0 ? 1 : 0;
+    d.RigeTerraplen = rige;
+    EXPECT_CERCA(CargaSuperficie(d, ArenaArcillosa), aumentada - d.qr.valor(), 1e-8);
+    EXPECT_EQ(d.RigeTerraplen, rige);
+    EXPECT_CERCA(d.Ct, otra.Ct, 1e-11);
+    EXPECT_CERCA(d.Czt, otra.Czt, 1e-11);
 }
 
 TEST(CargaSuperficie, FallosQuedanEnLosIndicadores)
@@ -119,13 +137,25 @@
     EXPECT_TRUE(HayIndicadores());
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    // gamma 0 fuera de la zanja: falla he y no se hace la segunda carga del relleno.
-    d.TipoInstalacion = Terraplen;
+    // gamma 0 fuera de la zanja: falla he y no se hace la segunda carga del relleno. Ct no basta
+    // para verlo: con fi y fi1 a 0 esa carga puede fallar antes de escribirlo, pero lambda y
+    // LambdaMi ya estarían cambiados.
+    d.b = 1;
+    d.h2r = 0.5L;
     d.De = 1;
     d.gamma = 0;
-    d.Ct = 7;
-    CargaSuperficie(d, DefinidoPorUsuario);
-    EXPECT_TRUE(HayIndicadores());
-    EXPECT_EQ(d.Ct, 7.0L);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const auto instalacion : {Terraplen, ZanjaTerraplenada}) {
+        d.TipoInstalacion = instalacion;
+        d.lambda = 0.5L;
+        d.LambdaMi = 0.25L;
+        d.Ct = 7;
+        d.Czt = 8;
+        CargaSuperficie(d, DefinidoPorUsuario);
+        EXPECT_TRUE(HayIndicadores()) << TextosInstalacion[instalacion];
+        EXPECT_EQ(d.lambda, 0.5L) << TextosInstalacion[instalacion];
+        EXPECT_EQ(d.LambdaMi, 0.25L) << TextosInstalacion[instalacion];
+        EXPECT_EQ(d.Ct, 7.0L) << TextosInstalacion[instalacion];
+        EXPECT_EQ(d.Czt, 8.0L) << TextosInstalacion[instalacion];
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
 }
